When no timer can be had, StartCredits has to throw TimerUnavailable and still keep the new layout, but the tests pass even if it stays silent. Have the tests pin down the exception, the kept layout and a later successful start, so that a regression shows.

StartWithoutTimer sets timerAvailable to false, calls StartCredits and catches TimerUnavailable in an empty handler. The helper returns void, so its caller gets the same result whether the exception came or not. If StartCredits ever began to ignore a refused timer, the helper would end just as quietly, and the box would stand still with no error. The contract in the box's header is explicit: StartCredits throws TimerUnavailable when the timer does not start, and the new layout stays.

I let the helper return whether the exception arrived. It already arranges the refusal and restores timerAvailable afterwards, so a second try block inside a test would only repeat it. An existing call that ignores the result still compiles and behaves as before. Qt's own exception macros would also do, but their names changed between Qt 6 releases, and a plain bool avoids that dependency. The comment in the try block has to change too, because the exception is no longer merely swallowed.

With a refused timer, the helper gives its caller nothing today; with the change it returns true. If StartCredits returned normally instead, the helper would return false and the new test would fail at its first QVERIFY. After the refusal the test expects TimerRunning to be false, the first label at 57 and the third at 57 + 12 + 5 + 13 + 5, which is 92. Those values show that the layout was finished and not rolled back.

The test should also cover recovery. One manual CreditsTick takes the first label from 57 to 56, which shows that the box remains usable without a timer. The helper has made the timer available again by then, so a plain StartCredits must start it and put the label back at 57. Without the tick in between, that last comparison could not tell a fresh layout from the old one. No events are processed during the test, so the running timer cannot move the label before it is compared.

@@ -86,16 +86,20 @@
 
 // Lays the credits out as StartCredits does but leaves the timer off, so
 // that only the test's own ticks move anything while events are processed.
-void StartWithoutTimer(CreditsBoxWithoutTimer* box)
-{
+// Returns whether StartCredits threw TimerUnavailable.
+bool StartWithoutTimer(CreditsBoxWithoutTimer* box)
+{
+    bool refused = false;
     box->timerAvailable = false;
     try {
         // The refused timer makes StartCredits throw TimerUnavailable, which is expected here and
-        // swallowed. The helper relies on the layout being finished before the timer is asked for.
+        // noted. The helper relies on the layout being finished before the timer is asked for.
         box->StartCredits();
     } catch (const TimerUnavailable&) {
+        refused = true;
     }
     box->timerAvailable = true;
+    return refused;
 }
 
 bool IsGrey(QRgb pixel)
@@ -153,6 +157,7 @@
     void aTickShiftsThePixelsAndRepaintsOnlyTheUncoveredStrip();
     void ticksMoveTheChildrenWhileHidden();
     void aStepAsLargeAsTheBoxMovesEveryChild();
+    void aRefusedTimerThrowsAndTheLayoutStays();
     void theTimerTicksAtMostOnceEvery15Milliseconds();
 
     void pictureIsGreyUntilThePointerComesOver();
@@ -333,6 +338,21 @@
     QCOMPARE(f.labels[2]->y(), 60 + 13 + 5);
 }
 
+void AboutControlsTest::aRefusedTimerThrowsAndTheLayoutStays()
+{
+    CreditsFixture f;
+    QVERIFY(StartWithoutTimer(f.box));
+    QVERIFY(!f.box->TimerRunning());
+    QCOMPARE(f.labels[0]->y(), 57);
+    QCOMPARE(f.labels[2]->y(), 57 + 12 + 5 + 13 + 5);
+    // The tick moves the label off its start, so the last check shows a fresh layout.
+    f.box->CreditsTick();
+    QCOMPARE(f.labels[0]->y(), 56);
+    f.box->StartCredits();
+    QVERIFY(f.box->TimerRunning());
+    QCOMPARE(f.labels[0]->y(), 57);
+}
+
 void AboutControlsTest::theTimerTicksAtMostOnceEvery15Milliseconds()
 {
     CreditsFixture f;
